The order flow engine tests do not always report a failure as a failure. The run without a data folder passes even if an exception escapes the engine after the trade is counted, and it never checks that nothing was loaded, although its name says so. If either engine run misses its ten-second limit, the test destroys the app while the engine may still be using it. Some failed checks are followed by reads of elements or commands that may not exist. Such failures should appear as ordinary test failures, without crashes, and the existing checks should stay.

Two tests run the whole order flow, and each one writes out the same steps by hand: spawn `run_orderflow` on a strand, wait ten seconds on the future, then look at the state. The two copies have drifted apart. The test that reloads day files calls `done.get()` after the wait, and its comment explains that the ready state alone would hide an exception. The test without a data folder never makes that call.

The consequence is concrete. Suppose the engine without a folder takes the stub's trade and then throws. The future becomes ready, because a stored exception also makes it ready, so the `ASSERT_EQ` on `wait_for` passes. The venue counter reads 1, so the last check passes too, and the test is green. Once the result is taken with `get()`, the same run rethrows inside the test body and the framework reports it as a failure.

The second problem is the time-out path. When `wait_for` gives `timeout`, `ASSERT_EQ` returns from the test at once. In the no-folder test, `bare` is a local, so it is destroyed while the workers of `rt_` are still running and the coroutine still holds a reference to it. In the fixture the order is the same: `app_` is declared after `rt_`, so it is destroyed first, as the comment there says. A slow or stuck engine can therefore touch a dead app, and the clean message about the time-out may be lost in a crash.

I want one place that owns a run from its start to its end. A fixture helper, `run_to_end`, spawns the coroutine, waits, stops the runtime, and then takes the result if there is one. It returns the `std::future_status`, so both tests keep the same assertion against `ready`. The ten-second limit and the zero start delay stay as they are.

The order inside the helper matters. `rt_.stop()` has to come before `done.get()`, because `get()` may throw, and the unwinding would otherwise destroy `bare` with the workers still alive. `get()` may be called only when the status is `ready`; on a time-out it would wait for a result that a stopped runtime never delivers. `Runtime::stop` joins the workers and abandons pending tasks, which is what I need here. The runtime is destroyed later as well, and its `stopped_` flag suggests that a second stop does nothing, though that is still worth a quick check.

I considered swapping the declarations so that the runtime is destroyed before the app. That cannot work, because `app_` is built from `rt_`, and it would not help `bare` anyway, since a local dies before any fixture member. Stopping the runtime in the fixture's destructor has the same weakness: it runs after the test body, when `bare` is already gone. Stopping inside the helper covers both apps. The price is that a test can run the engine only once, which matches how both tests work, and the helper's comment says so.

The no-folder test also promises in its name that nothing loads, yet it looks only at the venue counter. I add checks on the histories, but the first book needs care. This test uses the real clock, while the stub's trade is stamped `kNowS * 1000`, which is far in the past. If a tick runs before the engine ends, it may close that trade's bar and move it into the history. Demanding an empty history for the first book would therefore depend on timing.

What holds in either case is that any bar in the first book belongs to the stub's own minute. `kNowS` is 1,710,072,000, a multiple of 60, so that bar starts exactly at `kNowS`. The other two books receive no trades, so their histories must be empty. I could freeze the clock here as the other test does, which would allow a stricter check, but then no tick could close a bar without a folder, and I would rather keep that possibility in play.

The third problem is failed checks that let the test go on into undefined behaviour. In the merge test, if the history came back empty, `EXPECT_EQ` would record the difference from 60, 120, 180, and the next line would call `back()` on an empty deque. The reload test does the same with `history[0]`. When those comparisons become `ASSERT_EQ`, the test stops with the difference printed. On a good run nothing changes: the last merged bar still has `n` equal to 1.

The start-table test indexes `start_table()` with `slot->index` without knowing that the index is in range. A span does not check its index, so a wrong plan entry would read past the table. An `ASSERT_LT` against the table's size turns that into a message with both numbers. The existing check that the row has a start function stays after it.

The `call` helper has a similar flaw. For a name missing from the table, `find_command` gives a null pointer, `EXPECT_NE` records it, and the next line dereferences it anyway. `call` returns a value, so a fatal assertion is not possible there. Returning the error text of `command_not_found` fits better: the caller's own check on the result then fails as well, and a command that is in the table is answered as before.

These tests should still pass with the program as it stands, because the new checks ask only for what the stub feeds and the missing folder imply. The time-out path gets no test of its own. That would need a feed that holds its sender for good, and its abandoned coroutine would be torn down together with the runtime, which is a delicate thing to build a test on. A temporary feed of that kind is enough to confirm by hand that the time-out is reported cleanly.

@@ -56,7 +56,8 @@
 TEST(MergeHistory, sorts_keeps_the_first_of_a_minute_and_only_bars_older_than_the_book) {
   OrderFlowBook book;
   merge_loaded_history(book, {{0, {bar_at(180, 1), bar_at(60), bar_at(180, 2), bar_at(120)}}, {7, {bar_at(60)}}});
-  EXPECT_EQ(times(book.books[0].history), (std::vector<int64_t>{60, 120, 180}));
+  // Fatal, since the next check reads the last bar and an empty history has none.
+  ASSERT_EQ(times(book.books[0].history), (std::vector<int64_t>{60, 120, 180}));
   EXPECT_EQ(book.books[0].history.back().n, 1u);  // the copy read first
   // These bars came from disk, so queueing them for writing would put them into the day files
   // twice.
@@ -114,10 +115,25 @@
   }
   ~OrderFlowTask() override { fs::remove_all(data_dir_); }
 
+  // Runs the order flow of `app`, without a start delay, until its engine ends by itself or ten
+  // seconds have passed. The workers are stopped in both cases, and before anything is rethrown,
+  // so that no engine or feed still uses an app that the end of the test destroys. The run time
+  // does not start again, so a test can call this only once.
+  std::future_status run_to_end(App& app, std::span<const TradeFeedRow> feeds, EngineTiming timing) {
+    auto done = asio::co_spawn(rt_.make_strand(), run_orderflow(app, 0ms, feeds, std::move(timing)),
+                               asio::use_future);
+    const std::future_status status = done.wait_for(10s);
+    rt_.stop();
+    // Rethrows an exception that left the coroutine, which the ready state alone would hide. After
+    // a time-out there is no result to take, and waiting for one would never end.
+    if (status == std::future_status::ready) done.get();
+    return status;
+  }
+
   fs::path data_dir_;
   std::shared_ptr<testing::RecordingSink> sink_;
   // Declared before app_, which is built from it; members are destroyed in reverse, so the app
-  // goes first.
+  // goes first. Its workers must be idle by then, which run_to_end sees to.
   core::Runtime rt_;
   App app_;
 };
@@ -134,15 +150,11 @@
       {"binance futures", noting_feed<kBinanceFutures>}, {"hyperliquid", nullptr},
       {"coinbase", noting_feed<kCoinbase>},
   };
-  // The start delay is zero and the clock stands still at kNowS, so the one-day cutoff matches the
-  // dates of the fixture files whenever the test runs.
-  auto done = asio::co_spawn(rt_.make_strand(),
-                             run_orderflow(app_, 0ms, kFeeds, {.period = 5ms, .wall_clock = [] { return kNowS * 1000; }}),
-                             asio::use_future);
-  // Every feed let go of its sender, so the engine ends once it took their trades.
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  // Rethrows an exception that left the coroutine, which the ready state alone would hide.
-  done.get();
+  // The clock stands still at kNowS, so the one-day cutoff matches the dates of the fixture files
+  // whenever the test runs.
+  const EngineTiming timing{.period = 5ms, .wall_clock = [] { return kNowS * 1000; }};
+  // Every feed lets go of its sender, so the engine ends once it took their trades.
+  ASSERT_EQ(run_to_end(app_, kFeeds, timing), std::future_status::ready);
   {
     std::lock_guard lk(g_started_mu);
     EXPECT_EQ(g_started, (std::vector<std::string>{"OKX perp", "Bybit", "Binance futures", "Coinbase"}));
@@ -150,7 +162,8 @@
   auto& state = app_.state<OrderFlowState>();
   std::lock_guard lk(state.mu);
   // The history begins exactly at the cutoff and joins bars from both BTC files.
-  EXPECT_EQ(times(state.book.books[0].history), (std::vector<int64_t>{kCutoffS, kCutoffS + 60, kNowS - 120}));
+  // Fatal, since the next check reads the first bar.
+  ASSERT_EQ(times(state.book.books[0].history), (std::vector<int64_t>{kCutoffS, kCutoffS + 60, kNowS - 120}));
   EXPECT_EQ(state.book.books[0].history[0].n, 1u);
   EXPECT_EQ(times(state.book.books[1].history), (std::vector<int64_t>{kNowS - 300, kNowS - 240}));
   EXPECT_TRUE(state.book.books[2].history.empty());
@@ -164,9 +177,15 @@
   register_managed_states(bare);
   static constexpr TradeFeedRow kFeeds[] = {{"okx", noting_feed<kOkxPerp>}};
   // No clock is given here, since no day files have to match a date.
-  auto done = asio::co_spawn(rt_.make_strand(), run_orderflow(bare, 0ms, kFeeds, {.period = 5ms}), asio::use_future);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(bare.state<OrderFlowState>().book.venues[kOkxPerp].trades, 1u);
+  ASSERT_EQ(run_to_end(bare, kFeeds, {.period = 5ms}), std::future_status::ready);
+  auto& state = bare.state<OrderFlowState>();
+  std::lock_guard lk(state.mu);
+  EXPECT_EQ(state.book.venues[kOkxPerp].trades, 1u);
+  // By the real clock the stub's trade is old, so a tick may have closed its bar before the engine
+  // ended. A bar of any other minute could only have been loaded.
+  for (const int64_t t : times(state.book.books[0].history)) EXPECT_EQ(t, kNowS);
+  EXPECT_TRUE(state.book.books[1].history.empty());
+  EXPECT_TRUE(state.book.books[2].history.empty());
 }
 
 TEST(OrderFlowStart, holds_its_slot_of_the_start_table) {
@@ -174,8 +193,9 @@
   auto slot = std::find_if(plan.begin(), plan.end(), [](const auto& s) { return s.name == "orderflow"; });
   ASSERT_NE(slot, plan.end());
   EXPECT_EQ(slot->delay, 2640ms);
-  // The plan entry keeps an index into the start table, and that row must have a start function
-  // behind it.
+  // The plan entry keeps an index into the start table, and that row must exist and have a start
+  // function behind it.
+  ASSERT_LT(slot->index, start_table().size());
   EXPECT_NE(start_table()[slot->index].start, nullptr);
 }
 
@@ -184,6 +204,9 @@
 CommandResult call(App& app, std::string_view name, const char* args) {
   const Command* cmd = find_command(name);
   EXPECT_NE(cmd, nullptr) << name;
+  // A fatal check can't be used in a function that returns a value, so a missing command becomes
+  // an error result, and the caller's own check of the result fails too.
+  if (!cmd) return std::unexpected(command_not_found(name));
   return run_sync_command(*cmd, app, json::parse(args));
 }
 
